Incoming MIDI ends the sounding state too early. When a player holds a chord and lets one key go, NoteSounding turns false although the other keys are still down, and a note released under the hold pedal is treated as finished too. We want NoteSounding to stay set until the last received note has really ended. That covers notes on different channels, notes kept by the hold pedal, and the controllers that silence a channel. While other notes sound, a velocity-0 note-on should not reset NoteVelocity to 0. Single notes and test notes without the pedal should behave as they do today.

The branch for statuses 0x80 to 0x8F sets `Notes.NoteSounding` to false as soon as the first data byte is in, and it never looks at which note that byte names. The note-on branch derives the same flag from the velocity of the one message it has just read. So one boolean stands for every key on every channel, and the most recent message alone decides its value.

Take the bytes 90 3C 40, 90 40 50, 80 3C 40, which are two keys pressed and the first one released. Today the flag is true with velocity 64 after the first message, and true with velocity 80 after the second. It then becomes false after the third, although note 0x40 is still down. The editor uses this flag to end its bar on a note-off, so the bar stops in the middle of a chord.

The velocity-0 form of a release is slightly worse. With 90 3C 00 as the third message, today's code also writes 0 into `Notes.NoteVelocity`. Once the flag correctly stays true for the remaining key, that 0 would describe a note that was struck at velocity 80. Whatever I do to the flag therefore has to settle the velocity as well.

A plain counter of notes on minus notes off is the cheapest idea, but it drifts. A repeated note-on or a release for a note that was never seen would leave the count wrong for good. A set of note numbers does not have that problem, because setting or clearing a bit twice is harmless. The low four bits of the status give the channel, so I keep one `std::bitset` of 128 notes for each of the 16 channels. The same note number on two channels then counts as two notes.

The hold pedal belongs to the same question. With the pedal down, releasing a key does not end the note. I keep a second set per channel for notes whose key is up but which the pedal still holds, together with the pedal's position. `ReleaseKey` moves a note into that set when the pedal is down, and raising the pedal empties it.

For the bytes B0 40 7F, 90 3C 40, 80 3C 40, B0 40 00, the present code turns the flag off at the third message. With the new code note 0x3C passes to the pedal's set at that point and the flag stays true. The last message raises the pedal, empties the set and turns the flag off. I use the standard MIDI threshold for the pedal, so a value of 64 or more means down.

If notes are tracked, the channel messages that end them have to be honoured, or a sender that uses them would leave keys marked as down. Controller 120 clears both sets. Controllers 123 to 127 release every key on the channel, but notes under a lowered pedal remain held. Controller 121 raises the pedal. All other controllers leave the notes alone.

Reading controllers means taking their value byte. The present chain has no branch for 0xB0 to 0xBF, so after the controller number the value is left for a later pass, where it is consumed without effect. The new branch takes the value in the same pass through `TakeNext`, and gives the message up if the value does not come, exactly as the note-on branch does. A control change therefore completes in one pass, and its value gets the same bounded wait that a note-on's velocity already has.

The tables live in this file while `NoteSounding` is a public field, so the two can disagree. `NoteOff` clears the flag directly, and other code may do the same. If a later release simply recomputed the flag from the tables, a note-off could switch it back on. I avoid that with two rules: `StopIfSilent` can only clear the flag, and `StartSounding` forgets all remembered notes when the flag was off before it. The pedal's position survives that clearing, since the pedal can go down before any note is played.

This also provides a way out when a note-off is lost, for example because some other reader of the MIDI input swallowed it. Ending a test note clears the flag as today, and the next note starts with empty tables. I considered keeping the flag set in `NoteOff` while keyboard keys are down, but that would change what the computer key does and remove this recovery. I leave the behaviour as it is and state it in a comment there.

Test notes need care because they are not in the tables. `NoteToggle` goes through `StartSounding`, so it sets the same flag and velocity as before and also drops stale keys. An incoming note-off with no received note held still ends the sounding, even over a test note, because `StopIfSilent` finds nothing. If received keys are held while a test note plays, the flag now lasts until the last of them ends or `NoteOff` is called. A pedal or all-notes-off message on a channel without notes must not end a test note, since controllers do not end it today. That is why `TakeController` calls `StopIfSilent` only when its channel had notes.

For the velocity, a note-on with velocity 0 now goes through `ReleaseKey`, and it stores 0 only if nothing is left sounding. In the chord case `NoteVelocity` stays at 80. When a single note is ended this way it still becomes 0 as it does now. I keep that because something may depend on it, and changing it is a separate question.

The data bytes also become indices now, and the present code does not check that they are below 0x80. If a status byte breaks into a message, it can arrive in the place of a note number, and `std::bitset::set` throws an exception for a position of 128 or more. I mask the first data byte to seven bits before any use, so each index stays within 0 to 127. The velocity is still stored as received.

Tests should pin the chord example with both forms of release, and the same note held on two channels. They should cover the pedal sequence above, plus a raised pedal while the key is still down, which must not end the note. Controllers 120 and 123 need one case with the pedal down and one with it up. I would also check that a test note survives a pedal message on an idle channel, and that after `NoteOff` with a key held, the release of that key does not set the flag again.

@@ -1,6 +1,8 @@
 #include "midi/notes.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <utility>
 
 #include "gfx/input.h"
@@ -15,6 +17,23 @@
 
 void (*EditorKeys)() = nullptr;
 
+constexpr int MidiChannels = 16;
+constexpr int MidiNotes = 128;
+
+// The controllers that hold notes or end them.
+constexpr uint8_t HoldPedal = 64, AllSoundOff = 120, ResetControllers = 121, AllNotesOff = 123;
+
+// The notes incoming MIDI has started on one channel and not yet ended. They
+// count only while Notes.NoteSounding is set: StartSounding clears what was
+// left from before a silence. The pedal's position outlasts the silence.
+struct ChannelNotes {
+  std::bitset<MidiNotes> KeyDown;
+  std::bitset<MidiNotes> PedalHeld;   // the key is up, the pedal holds the note
+  bool PedalDown = false;
+  bool Any() const { return KeyDown.any() || PedalHeld.any(); }
+};
+std::array<ChannelNotes, MidiChannels> Channels;
+
 void SendChannelMessage(uint8_t status, uint8_t data1, uint8_t data2) {
   Mpu.StackTop = -1;
   MpuPush(data2);
@@ -27,6 +46,38 @@
 bool TakeNext() {
   MpuTakeByte();
   return !Mpu.TakeTimedOut;
+}
+
+// A note starts to sound, a test note or one from incoming MIDI. When none
+// sounded, the notes still remembered are stale and are forgotten first.
+void StartSounding(uint8_t velocity) {
+  if (!Notes.NoteSounding) {
+    for (ChannelNotes& c : Channels) {
+      c.KeyDown.reset();
+      c.PedalHeld.reset();
+    }
+  }
+  Notes.NoteSounding = true;
+  Notes.NoteVelocity = velocity;
+}
+
+// Ends the sounding when no channel has a note left; never starts it.
+void StopIfSilent() {
+  const bool held = std::any_of(Channels.begin(), Channels.end(),
+                                [](const ChannelNotes& c) { return c.Any(); });
+  if (!held) Notes.NoteSounding = false;
+}
+
+void PressKey(ChannelNotes& c, uint8_t note, uint8_t velocity) {
+  StartSounding(velocity);
+  c.KeyDown.set(note);
+  c.PedalHeld.reset(note);   // struck again: its key holds it now
+}
+
+void ReleaseKey(ChannelNotes& c, uint8_t note) {
+  if (c.PedalDown && c.KeyDown.test(note)) c.PedalHeld.set(note);
+  c.KeyDown.reset(note);
+  StopIfSilent();
 }
 
 // Passes over the bytes of a system exclusive that have arrived, up to its
@@ -60,13 +111,14 @@
   }
   Notes.TestNote = static_cast<uint8_t>((In.LastKey - '0') * 12 + 21);
   SendChannelMessage(static_cast<uint8_t>(0x90 + Mpu.MidiChannel), Notes.TestNote, Notes.TestVelocity);
-  Notes.NoteSounding = true;
+  StartSounding(Notes.TestVelocity);
   Notes.TestNoteOn = true;
-  Notes.NoteVelocity = Notes.TestVelocity;
 }
 
 void NoteOff() {
   Notes.TestNoteOn = false;
+  // Also over keys still held on the MIDI side: the next StartSounding
+  // forgets them, so a note-off that was lost cannot hold the state for good.
   Notes.NoteSounding = false;
   if (In.LastKey == '0') StepVelocity();
   if (KeyPressed()) In.LastKey = ReadKey();
@@ -92,6 +144,25 @@
 void SetEditorKeyHandler(void (*handler)()) { EditorKeys = handler; }
 
 namespace {
+
+// A control change: the hold pedal and the messages that silence a channel
+// act on its notes; the other controllers have no effect.
+void TakeController(ChannelNotes& c, uint8_t controller, uint8_t value) {
+  const bool hadNotes = c.Any();
+  if (controller == HoldPedal) {
+    c.PedalDown = value >= 64;
+  } else if (controller == ResetControllers) {
+    c.PedalDown = false;
+  } else if (controller == AllSoundOff) {
+    c.KeyDown.reset();
+    c.PedalHeld.reset();
+  } else if (controller >= AllNotesOff) {   // the mode messages 124..127 too
+    if (c.PedalDown) c.PedalHeld |= c.KeyDown;
+    c.KeyDown.reset();
+  }
+  if (!c.PedalDown) c.PedalHeld.reset();
+  if (hadNotes) StopIfSilent();   // a channel without notes does not end a test note
+}
 
 // One incoming message, or the rest of a system exclusive begun on an
 // earlier pass. Acknowledges left in the ring by MpuSend are skipped.
@@ -120,13 +191,22 @@
     if (!TakeNext()) return;   // its data did not come: the message is given up
   }
   const uint8_t status = Notes.RunningStatus;
+  const uint8_t data1 = static_cast<uint8_t>(Mpu.LastMidiByte & 0x7F);   // note or controller
+  ChannelNotes& channel = Channels[status & 0x0F];
   if (status >= 0x80 && status <= 0x8F) {
-    Notes.NoteSounding = false;
+    ReleaseKey(channel, data1);
     TakeNext();   // the release velocity
   } else if (status >= 0x90 && status <= 0x9F) {
     if (!TakeNext()) return;
-    Notes.NoteVelocity = Mpu.LastMidiByte;
-    Notes.NoteSounding = Notes.NoteVelocity != 0;
+    if (Mpu.LastMidiByte != 0) {
+      PressKey(channel, data1, Mpu.LastMidiByte);
+    } else {   // a note-off; while other notes sound, their velocity stands
+      ReleaseKey(channel, data1);
+      if (!Notes.NoteSounding) Notes.NoteVelocity = 0;
+    }
+  } else if (status >= 0xB0 && status <= 0xBF) {
+    if (!TakeNext()) return;
+    TakeController(channel, data1, Mpu.LastMidiByte);
   } else if (status >= 0xE0 && status <= 0xEF) {
     TakeNext();   // pitch bend: its second byte
   }
